On the system events page, some cells are marked without saying why. An event the panel does not have is drawn as an unavailable cell. A "Call" or "Call + SMS" choice on an event the panel cannot call for is drawn bold, red and struck out. An installer can easily take the second mark for a fault.

When the pointer rests on a cell with either mark, a short Spanish tooltip should give the reason. Cells without a mark, including those in the number column, get no such text. The marks must look as they do now, and tooltip and drawing must always agree.

The knowledge of why a cell looks unusual exists today only as control flow inside `paintEvents`. It tests `Available(cell.recNo())` and draws the unavailable cell. Then it tests `phone && CallsStruckOut(cell.recNo())` together with the displayed text, and draws the choice in bold red with a strike-out. Nothing in that function leaves a reason behind that another part of the page could use, so the installer gets a mark and no explanation.

The unavailable cell at least carries a word, because `DrawUnavailableCell` is called with `true` and writes "INDISPONIBL". The struck-out choice is worse, because the text is the installer's own selection with a line through it. It could mean a deleted entry, a failed write or an unsupported option. Only the last is true, since on events 19 to 23 the panel does not make the call.

The core requirement is that the tooltip and the drawing cannot drift apart. If I wrote a second set of conditions for the tooltip, a later change to one of them could leave a cell struck out with no reason, or give a plain cell a reason. So I first turn the decision into a value, `CellMark`, computed by one function, `MarkOf`. The painter then switches on that value and the tooltip translates it into a sentence.

`MarkOf` keeps the order of the present tests. The number column comes first and never has a mark, then the unavailable event, and then the call that is not made. The order matters because the unavailable mark must win over everything else, which the present code achieves by returning early. The kind check stays as well, so an event name that happens to equal a choice text is not struck out.

The text comparison moves into `IncludesCall`. At the moment the numbers 2 and 3 stand bare in the condition, with a comment warning that those entries of `PhoneNotifyList()` must remain the two that include a call. I give them names, `kCallChoice` and `kCallAndSmsChoice`, and keep the warning beside the comparison. Recognising the choice by its position in the list is still a dependency on the list's order, but it now sits in one place for both users.

For delivering the tooltip, one option is to have the table model answer the tooltip role. That model serves every grid in the program, and this rule belongs to one page, so I do not want to widen a shared interface for it. Overriding an event handler of the page is no better, because the tooltip event goes to the grid's viewport and not to the page. A small event filter on that viewport is the narrowest tool, and it can live in this file's anonymous namespace without any change to the class declaration.

The filter, `CellHints`, reacts only to `QEvent::ToolTip` and passes every other event to the base implementation. Mouse presses, moves and painting therefore reach the grid as before. For a tooltip event it looks up the index under the pointer and asks for the hint. When the hint is empty it returns false, so whatever the grid normally does with that event still happens. Only a marked cell makes it show its own text and consume the event.

I pass the cell's rectangle to `QToolTip::showText`. Without it, a tooltip raised over a struck-out cell could stay up while the pointer moves to a neighbouring cell that has no mark. With the rectangle, Qt hides the text as soon as the pointer leaves the cell it describes. `cellRect` gives viewport coordinates, which matches the viewport passed as the widget.

The painter has `cell.text` at hand, but the filter has only an index, so it reads the text through a `GridRow` on the grid's model. That read does not move the dataset, which is important because merely hovering must not change the current record or settle a pending edit. `GridRow::recNo()` is the row plus one, the same as `GridCell::recNo()`, so both sides give `MarkOf` the same record number. The two texts are probably produced the same way as well, since the cell's text is the shown text of the column's field.

As a first example, take record 20, a phone column, and a cell whose text equals `PhoneNotifyList().at(2)`. Under the present lines `phone` is true, `CallsStruckOut(20)` is true and the text matches, so the cell is filled and the text is drawn bold, red and struck out, with no reason offered. Under the new lines `MarkOf` returns `CellMark::CallRefused`, which leads to the same drawing statements. Resting the pointer there shows "La central no llama por este evento." If that cell holds entry 1 instead, the mark is `None`, `defaultDraw` runs and the filter shows nothing.

As a second example, take record 7. In the name column the present lines skip the strike-out test, because `Available(7)` is false and the function returns after `DrawUnavailableCell`. With the change the mark is `Unavailable`, the same call is made, and the tooltip reads "La central no tiene este evento." In column 0 of that record the painter still returns right after `ColoraGriglia`, and `MarkOf` gives `None`, so the number cell stays plain and has no explanation.

A closed dataset needs the same treatment on both sides. The painter returns early when `CDSet_Eventi_Sistema` is not active, so nothing is marked then. The filter checks the grid's dataset for the same state before it computes a mark, and it also gives no hint when the pointer is below the last row or beyond the last column, where the index is invalid. The filter object is a child of the grid, so it goes away with it, and Qt drops the installation on its destruction.

One comment needs correcting on the way. The strike-out branch says the choices are struck out on row 20, while `CallsStruckOut` covers 19 to 23. Since the condition there becomes a comparison with the mark, I reword the comment to say what the branch draws and leave the range to the function that owns it. The sentences themselves are in Spanish to match "INDISPONIBL", and they state only what the rules state: the panel lacks the event, or it does not call for it.

A test should send a `QHelpEvent` to the grid's viewport at the centre of chosen cells and read `QToolTip::text()`. The cases worth pinning are the name cell and a phone cell of record 7, and a phone cell of records 19 and 23 holding each of the two call choices. The negative cases are records 18 and 24 with a call choice, record 20 with an SMS choice, and the number cell of record 7. The painting checks should need no adjustment, because each mark still leads to the drawing it has now.

@@ -4,7 +4,8 @@
  * columns and their shared option editor, and the painter asks it again, so what is drawn and what
  * can be edited agree. Column titles are worked out from the phone book, and a watch on that
  * dataset refreshes them. The painter only changes how a choice looks; the stored value is
- * untouched.
+ * untouched. A cell drawn unavailable or struck out tells why when the pointer rests on it; painter
+ * and hint take the cell's mark from one function.
  */
 #include "ui/pages/systemevents/systemeventspage.h"
 
@@ -17,6 +18,8 @@
 #include "ui/grid/gridops.h"
 #include "ui/grid/gridoption.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,84 @@
 // Compared with a row's record number, not with its `_ID`.
 constexpr int kUnavailableEvent = 7;
 constexpr int kPhones = 8;
+// The column of the event's number; it never carries a mark.
+constexpr int kNumberColumn = 0;
+// The entries of PhoneNotifyList() that include a call.
+constexpr int kCallChoice = 2;
+constexpr int kCallAndSmsChoice = 3;
+
+// How a cell departs from the plain drawing, and so what its hint explains.
+enum class CellMark {
+    None,
+    Unavailable, // the panel has no such event
+    CallRefused, // the choice includes a call the panel does not make
+};
+
+// The choice is recognised by its displayed text, so the two entries named above must remain the
+// ones that include a call.
+bool IncludesCall(const QString &choice)
+{
+    return choice == PhoneNotifyList().at(kCallChoice) ||
+           choice == PhoneNotifyList().at(kCallAndSmsChoice);
+}
+
+// Decides a cell's mark for the painter and for the hint. The unavailable event comes before the
+// refused call.
+CellMark MarkOf(const GridColumn &col, int column, int recNo, const QString &text)
+{
+    if (column == kNumberColumn) return CellMark::None;
+    if (!SystemEventsPage::Available(recNo)) return CellMark::Unavailable;
+    const bool phone = col.kind == GridColumnKind::Option;
+    if (phone && SystemEventsPage::CallsStruckOut(recNo) && IncludesCall(text))
+        return CellMark::CallRefused;
+    return CellMark::None;
+}
+
+QString HintText(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Unavailable: return QStringLiteral("La central no tiene este evento.");
+    case CellMark::CallRefused: return QStringLiteral("La central no llama por este evento.");
+    case CellMark::None: break;
+    }
+    return {};
+}
+
+// Shows the reason of a marked cell as a tooltip. Every other event, and a tooltip request over a
+// cell without a mark, goes on to the grid.
+class CellHints : public QObject
+{
+  public:
+    explicit CellHints(DBGrid &grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        const QString hint = hintAt(index);
+        if (hint.isEmpty()) return false;
+        // Bound to the cell, so the hint goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), hint, m_grid.viewport(),
+                           m_grid.cellRect(index.row(), index.column()));
+        return true;
+    }
+
+  private:
+    QString hintAt(const QModelIndex &index) const
+    {
+        if (!index.isValid() || !m_grid.dataSet()->active()) return {};
+        const GridColumn &col = m_grid.columnDef(index.column());
+        const GridRow record(m_grid.tableModel(), index.row());
+        return HintText(MarkOf(col, index.column(), record.recNo(), record.text(col.fieldName)));
+    }
+
+    DBGrid &m_grid;
+};
 
 } // namespace
 
@@ -89,6 +170,8 @@
     m_grid->setRowNumbering(true);
     m_grid->setAllowInsert(false);
     m_grid->setCellPainter([this](GridCell &c) { paintEvents(c); });
+    // Owned by the grid.
+    new CellHints(*m_grid);
     layout->addWidget(m_grid);
 
     m_combo = new InPlaceCombo({.dropDown = true, .mouseLeave = true}, m_grid->viewport());
@@ -123,19 +206,16 @@
 {
     ColoraGriglia(cell);
     // The number column keeps the plain colouring, even on the row of the unavailable event.
-    if (cell.column == 0 || !m_dm.CDSet_Eventi_Sistema.active()) return;
-    const bool phone = cell.col->kind == GridColumnKind::Option;
-    // Tested before the strike-out and ended with a return, so nothing else is drawn over the
-    // unavailable mark.
-    if (!Available(cell.recNo())) {
+    if (cell.column == kNumberColumn || !m_dm.CDSet_Eventi_Sistema.active()) return;
+    const CellMark mark = MarkOf(*cell.col, cell.column, cell.recNo(), cell.text);
+    // Ended with a return, so nothing else is drawn over the unavailable mark.
+    if (mark == CellMark::Unavailable) {
         DrawUnavailableCell(cell, true);
         return;
     }
-    // The choice is recognised by its displayed text, so the list's entries 2 and 3 must remain
-    // the two that include a call. On row 20 those are struck out, while the other choices fall
+    // A choice with a call the panel does not make is struck out, while the other choices fall
     // through to the default drawing.
-    if (phone && CallsStruckOut(cell.recNo()) &&
-        (cell.text == PhoneNotifyList().at(2) || cell.text == PhoneNotifyList().at(3))) {
+    if (mark == CellMark::CallRefused) {
         cell.fill();
         cell.pen = QColor(255, 0, 0);
         cell.font.setBold(true);
